Escaping a value asks the output for six times the value's length, even when nothing in it needs a reference. An output string reserved at its final size can therefore be enlarged and copied near its end. Escaping should request only the room the escaped text takes, with the written bytes unchanged.

For each chunk, EscapeAppend calls Room with the chunk length times kMaxPerByte, which is 6, and afterwards advances by what EscapeChunk really wrote. That is safe, but the request is the worst case for every byte. TextSink takes the caller's reserved capacity whole, so that an output reserved at its final size is never copied. Once that capacity is in use, any request larger than what is left goes to Grow, which at least doubles the string. An inflated request near the end therefore defeats the reservation, although the text itself fits.

Take an output with 100 bytes of room left and a value of 20 plain letters. At present the request is 120 bytes, so the string grows; with the exact size it is 20 bytes and the string stays where it is. A full chunk of 4096 plain bytes asks for 24576 bytes now and for 4096 afterwards. The value a<b asks for 18 bytes now and for 6 afterwards, which is the length of a&lt;b.

I measure each chunk before making room for it. A smaller kChunk would only shrink the excess, and counting special bytes at 6 each would still ask too much for &lt; or &amp;. The price is an extra pass with one table lookup per byte, which I accept because it avoids copying the whole document. I keep the chunks so that the second pass reads bytes that are probably still in cache, and the comment on kChunk has to give that reason instead of the old one.

The measured size must now match the escaped text exactly, because no slack hides a mistake. Control bytes below 16 take one hex digit and the others two, so a tab gains 4 bytes and 0x1F gains 5. I still have to check that EscapeChunk stores nothing past the end it returns; its put helper copies exactly text.size() bytes. A test should escape every byte value and compare the result, and should also fill a reserved string to its last few bytes, escape a plain value that just fits, and expect the capacity to be unchanged.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// The longest replacement, "&quot;" or "&#x1F;", bounds what a byte becomes.
-constexpr size_t kMaxPerByte = 6;
-// Bytes escaped per call of Room, so that a long text never asks for six
-// times its size at once.
+// Bytes measured and then escaped per call of Room, so that a long text is
+// still in the cache when the second pass reads it.
 constexpr size_t kChunk = 4096;
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
@@ -37,6 +35,21 @@
   const uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighBits;
   return (below_space | BytesEqual(word, '"') | BytesEqual(word, '&') | BytesEqual(word, '\'') |
           BytesEqual(word, '<') | BytesEqual(word, '>')) != 0;
+}
+
+// The exact number of bytes EscapeChunk writes for the same input.
+size_t EscapedSize(const char* p, const char* end) {
+  size_t size = static_cast<size_t>(end - p);
+  for (; p < end; ++p) {
+    if (!Is(*p, kEscaped)) continue;
+    switch (*p) {
+      case '"': case '\'': size += 5; break;
+      case '&': size += 4; break;
+      case '<': case '>': size += 3; break;
+      default: size += static_cast<unsigned char>(*p) >= 16 ? 5 : 4;  // "&#x1F;" or "&#x9;"
+    }
+  }
+  return size;
 }
 
 char* EscapeChunk(const char* p, const char* end, char* out) {
@@ -88,7 +101,7 @@
   if (length == kUpToZero) length = std::strlen(bytes);
   for (const char* const end = bytes + length; bytes < end;) {
     const char* const chunk_end = bytes + std::min(kChunk, static_cast<size_t>(end - bytes));
-    char* const start = output->Room(static_cast<size_t>(chunk_end - bytes) * kMaxPerByte);
+    char* const start = output->Room(EscapedSize(bytes, chunk_end));
     output->Advance(static_cast<size_t>(EscapeChunk(bytes, chunk_end, start) - start));
     bytes = chunk_end;
   }
